Simplify the line breaking behind MEMOLINE() and wrapped_lines() without changing any result. Today next() tracks the column and the length up to the last blank in separate counters, although the line being built already determines both. It also tests for line ends and tabs in several places, each with its own byte counts, and the limits on the tab size are written out twice in slightly different forms. A change to one of these rules is easy to make in one place and miss in another. Each rule should be stated once, and the line text should be the single source for the column.

The loop in next() keeps more state than it needs. Besides the text position i and the output string line, it carries col, break_at and line_at_break. Of these, only break_at holds something that line cannot supply, because it is a position in the source text. The other two describe line itself and have to be kept in step with it by hand.

For col this follows from the append. Every pass that adds output appends exactly advance characters and then adds advance to col, and the path that drops a soft line end touches neither. As long as line is empty on entry, col therefore always equals line.size(). next() has to guarantee an empty line anyway, since MEMOLINE() passes the same string to it again and again. I can compute col from the line length at the point of use. The cast to int is safe, because the overflow check keeps the line within width_, which is itself an int.

For line_at_break the argument is similar. It is set to line.size() right after a blank or a tab is appended, and a tab is written as blanks, so the last character of line is a blank at that moment. Everything appended afterwards is not a blank, or the value would be set again. The saved length is therefore always one more than the index of the last blank in line, which is line.rfind(' ') + 1. Without any blank, rfind would return npos, but that branch is only entered when break_at is set, and break_at is only set after a blank has gone into line.

The second source of clutter is the classification of the input. The loop asks is_hard_line_end, then copies the character into c, sets used to 1, asks is_soft_line_end, changes used to 2 and rewrites c to a blank. Further down, c is compared with a tab to compute the advance, again to choose the fill character, and again to decide whether a break position has been reached. The two predicates also repeat the same bounds check and the same test for a following line feed.

I prefer to classify once per pass. A small helper returns what stands at position i: its kind, the character that goes into the line, and the number of bytes it takes in the text. A soft line end and a tab both report a blank as the character to show. The append then needs no conditional, and the break test becomes a single comparison with a blank. The line feed check is shared by both kinds of line end, and a lone carriage return or a lone byte 141 still falls through to the ordinary character case.

One distinction must survive this. A blank that does not fit is swallowed, and so is a soft line end, because c has already become a blank by then. A tab that does not fit is not swallowed: either the line goes back to the last break, or the tab is left to start the next line. Since the helper reports a blank for tabs too, the overflow branch has to exclude the tab kind explicitly. I also want the comment there to say so, because it is the easiest detail to lose.

I considered keeping the two predicates and only removing the counters. That would be smaller, but the loop would still rewrite c and used halfway through, and three tab tests would remain. In the other direction, splitting next() into separate wrapping and cutting functions would duplicate the handling of soft line ends and tabs, which both modes share until the overflow. Classifying first keeps one loop and one set of rules.

When wrap_ is off, the overflow branch walks forward byte by byte, calling is_hard_line_end each time, and then works out whether it stopped at a line end or at the end of the text. That is a plain substring search for carriage return and line feed, so text_.find does the same job. If nothing is found, the position becomes text_.size(), which is also where the old walk stops. Take "abcdefgh", a hard line end and "ij" at width 5. The overflow comes at index 5 and the line end is at index 8, so both versions give "abcde" and resume at index 10.

Two wrapped examples check the removed counters. With "one two three" in ten columns, the line reaches "one two th" and the "r" at index 10 does not fit. Today line_at_break and break_at are both 8; afterwards the last blank is at index 7 of line, so the length is again 8, and the result is "one two " with "three" still to come. With "ab", a tab and "cd" at width 5 and tab size 4, the tab fills columns 2 and 3, and the "d" overflows. The saved length is 4 while break_at is 3. The last blank in line is at index 3, which gives 4 again, so the line is "ab" followed by two blanks, and the next one starts at "cd".

The tab limits are the last duplication. MEMOLINE() clamps the tab size between 2 and width - 1, while wrapped_lines() uses the same range but raises the upper bound to at least 2 for narrow widths. MEMOLINE() has already rejected widths below 5, so its upper bound is always at least 4 and the extra max has no effect there. One helper with the guarded form serves both callers, and the explanation of the inner max belongs with it.

Nothing that callers see should differ. The signatures stay as they are, and the custedit and pickit_dtext screens, which take single lines from MEMOLINE() with a tab size of 4, get the same padded text. The memo editor gets the same list of lines from wrapped_lines().

Existing tests already compare MEMOLINE() results case by case, and they should pass unchanged. The cases worth pinning down are those where the new form could plausibly slip: a tab that does not fit after a word without blanks, a soft line end exactly at the width, a soft line end directly after a tab, and a cut line with no hard line end after it. A carriage return as the very last byte also deserves a case, since it must remain an ordinary character.

@@ -12,13 +12,28 @@
 
 constexpr unsigned char kSoftReturn = 141;
 
-bool is_soft_line_end(std::string_view t, std::size_t i) {
-  return static_cast<unsigned char>(t[i]) == kSoftReturn && i + 1 < t.size() && t[i + 1] == '\n';
+enum class PieceKind { kHardEnd, kSoftEnd, kTab, kChar };
+
+// What the text holds at one position.
+struct Piece {
+  PieceKind kind;
+  char shown;        // what goes into the line; not used for a hard line end
+  std::size_t size;  // bytes taken in the text
+};
+
+// A CR or a soft return without the LF after it is an ordinary character.
+Piece piece_at(std::string_view t, std::size_t i) {
+  if (i + 1 < t.size() && t[i + 1] == '\n') {
+    if (t[i] == '\r') return {PieceKind::kHardEnd, '\0', 2};
+    if (static_cast<unsigned char>(t[i]) == kSoftReturn) return {PieceKind::kSoftEnd, ' ', 2};
+  }
+  if (t[i] == '\t') return {PieceKind::kTab, ' ', 1};
+  return {PieceKind::kChar, t[i], 1};
 }
 
-bool is_hard_line_end(std::string_view t, std::size_t i) {
-  return t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
-}
+// The inner max keeps the upper bound at 2 or more for narrow widths, since std::clamp needs
+// bounds in order.
+int usable_tab(int tab, int width) { return std::clamp(tab, 2, std::max(2, width - 1)); }
 
 }  // namespace
 
@@ -34,40 +49,36 @@
   if (pos_ >= text_.size()) return false;
   std::size_t i = pos_;
   std::size_t break_at = std::string_view::npos;  // text position after the last blank or tab
-  std::size_t line_at_break = 0;                  // line length up to there
-  int col = 0;
   while (i < text_.size()) {
-    if (is_hard_line_end(text_, i)) {
-      pos_ = i + 2;
+    const Piece piece = piece_at(text_, i);
+    if (piece.kind == PieceKind::kHardEnd) {
+      pos_ = i + piece.size;
       return true;
     }
-    char c = text_[i];
-    std::size_t used = 1;
-    if (is_soft_line_end(text_, i)) {
-      used = 2;
-      // A soft line end counts as a blank, but is dropped at the start of a line or after a blank,
-      // so that no second blank appears.
-      if (line.empty() || line.back() == ' ') {
-        i += used;
-        continue;
-      }
-      c = ' ';
+    // A soft line end counts as a blank, but is dropped at the start of a line or after a blank,
+    // so that no second blank appears.
+    if (piece.kind == PieceKind::kSoftEnd && (line.empty() || line.back() == ' ')) {
+      i += piece.size;
+      continue;
     }
+    // Tabs are expanded in the line, so its length is the column reached.
+    const int col = static_cast<int>(line.size());
     // A tab runs to the next tab stop: with stops every 4 columns, it takes 3 from column 5.
-    const int advance = c == '\t' ? tab_ - col % tab_ : 1;
+    const int advance = piece.kind == PieceKind::kTab ? tab_ - col % tab_ : 1;
     if (col + advance > width_) {
       if (!wrap_) {  // cut the line and skip to its end
-        while (i < text_.size() && !is_hard_line_end(text_, i)) ++i;
-        pos_ = i < text_.size() ? i + 2 : i;
+        const std::size_t end = text_.find("\r\n", i);
+        pos_ = end == std::string_view::npos ? text_.size() : end + 2;
         return true;
       }
-      // A blank that does not fit is swallowed, so the next line does not begin with it.
-      if (c == ' ') {
-        pos_ = i + used;
+      // A blank that does not fit is swallowed, so the next line does not begin with it; a tab is
+      // kept for the next line.
+      if (piece.shown == ' ' && piece.kind != PieceKind::kTab) {
+        pos_ = i + piece.size;
       } else if (break_at != std::string_view::npos) {
         // Goes back to just after the last blank: "one two three" in ten columns gives "one two "
         // and resumes at "three".
-        line.resize(line_at_break);
+        line.resize(line.rfind(' ') + 1);
         pos_ = break_at;
       } else {
         // A word longer than the whole line is cut at the width.
@@ -75,13 +86,9 @@
       }
       return true;
     }
-    line.append(static_cast<std::size_t>(advance), c == '\t' ? ' ' : c);
-    col += advance;
-    i += used;
-    if (c == ' ' || c == '\t') {
-      break_at = i;
-      line_at_break = line.size();
-    }
+    line.append(static_cast<std::size_t>(advance), piece.shown);
+    i += piece.size;
+    if (piece.shown == ' ') break_at = i;
   }
   pos_ = i;
   return true;
@@ -91,8 +98,7 @@
 // exists is padded to the width.
 std::string MEMOLINE(const tables::Value& text, int width, int n, int tab, bool wrap) {
   if (!text.is_text() || n < 1 || width < 5 || width > 254) return std::string();
-  tab = std::clamp(tab, 2, width - 1);
-  LineBreaker breaker(text.as_text(), width, tab, wrap);
+  LineBreaker breaker(text.as_text(), width, usable_tab(tab, width), wrap);
   std::string line;
   for (int i = 1; i <= n; ++i)
     if (!breaker.next(line)) return std::string();
@@ -101,9 +107,7 @@
 }
 
 std::vector<std::string> wrapped_lines(std::string_view text, int width, int tab) {
-  // The inner max keeps the upper bound at 2 or more for narrow widths, since std::clamp needs
-  // bounds in order.
-  LineBreaker breaker(text, width, std::clamp(tab, 2, std::max(2, width - 1)), true);
+  LineBreaker breaker(text, width, usable_tab(tab, width), true);
   std::vector<std::string> lines;
   std::string line;
   while (breaker.next(line)) lines.push_back(line);
